A recording cut from a longer one can begin between two key packets. In a seekable index, the frames that depend on packets from before the cut still get frame numbers today, although no key packet allows them to decode cleanly. The viewer therefore counts frames it probably cannot show, and frame 0 may be one of them.

When a seekable stream's first key packet is not its first packet, numbering should begin with the frames that this key packet makes decodable. If no shown frame qualifies, keep the present numbering. Streams that open with a key packet and indexes that are not seekable must keep theirs too.

Finish sorts the shown packets by presentation stamp when the index is seekable, then copies the result straight into packetOfFrame_ and frameStamps_. Only the shown flag decides what gets a frame number. Whether a key packet precedes a frame plays no part, so a stream that starts in the middle of a group of pictures numbers frames whose references were lost in the cut.

Take five shown packets in decode order with decoding stamps 0 to 4: P0 (pts 3), B1 (pts 1), K2 (pts 6), B3 (pts 5) and P4 (pts 7). Only K2 is a key packet. Today the sorted stamps are 1, 3, 5, 6, 7, so FrameCount answers 5 and the key frame is number 3. For frame 0, StartPacket walks down from packet 1, meets no key packet and answers 0, which is not a key packet. For the frame with pts 5 it passes over K2, because 6 is greater than 5, and ends at 0 again.

Two groups of frames are affected. The first is the shown packets that come before the first key packet in decode order. The second is frames such as B3, which are decoded after that key packet but shown before it. The class already treats such frames as needing the frames before the key frame, and here those frames are themselves undecodable. So a frame should keep its number only if its packet is at or after the first key packet and its presentation stamp is not below that packet's stamp. In the example this leaves K2 and P4: FrameCount becomes 2, FrameAt(6) changes from 3 to 0, and StartPacket answers packet 2 for both frames.

I could instead make StartPacket return an error value for frames without a usable key packet. That would leave FrameCount too high, and its callers would have to learn a new answer. Settling the matter in Finish keeps frame numbers, stamps and packets consistent, because the later lookups read the two arrays that Finish fills. FrameAt answers -1 for an omitted frame without any new logic, just as it does for a stamp that belongs to no numbered frame.

The rule must not apply when the first packet is a key packet. Frames shown before an opening key frame can still decode if they refer only to that key frame, and the index has no information to tell this case apart. Those streams keep their numbering, and StartPacket still answers 0 for such leading frames. With an earlier cut the same ambiguity exists in principle, but there I follow the assumption that StartPacket already makes about frames shown before a key frame.

An index that is not seekable must keep all its shown frames. VideoSource uses FrameAt for numbering only when the index is seekable, and otherwise falls back to shown_, probably a running count of decoded frames. Some decoders may emit damaged frames before the first key frame, so a shorter list could then disagree with that count. This fixes the order of work inside Finish. The check for repeated presentation stamps has to run over the full list of shown packets before any frame is left out, since it can still clear seekable_. It also means that a repeat among the early frames makes the index unseekable exactly as it does now.

The omission must also never empty the list. If no packet is marked as key, there is no point to begin at, so the numbering stays as it is. The same holds when a key packet exists but no shown frame qualifies, for example when the only key packet is the last packet and is not shown. Keeping the present frames in both cases avoids turning a stream with shown packets into one with zero frames.

The final return of 0 in StartPacket stays, but for a seekable index and a non-empty run it is now reached in fewer cases: a frame shown before an opening key packet, or a stream where the present numbering was kept because nothing qualified. A comment there should say so, and the description at the top of the file needs the new numbering rule.

Tests should pin down the five-packet example, including FrameAt(5) answering -1. They should also cover an opening key packet followed by a frame with a lower stamp, a stream with no key packets, a key packet after which no shown frame qualifies, and a repeated stamp among the early frames, where the index becomes unseekable and every shown packet still counts. How VideoSource treats a -1 from FrameAt still has to be checked, though packets that are not shown probably lead to that answer already.

@@ -2,11 +2,28 @@
  * Builds a frame index from a stream's packets, which AddPacket receives in decode order. Finish
  * then orders the shown packets by presentation stamp, so that frame numbers follow presentation
  * order. Call Finish before any lookup: frameStamps_ and packetOfFrame_ stay empty until then.
+ * A stream cut from a longer one may begin between key packets. A seekable index then numbers only
+ * the frames that its first key packet makes decodable; the frames that need packets from before
+ * the cut get no number.
  * Once seekable_ turns false it stays false, and StartPacket then answers packet 0.
  */
 #include "viewer/io/formats/video/VideoIndex.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first key packet in decode order, or the number of packets when none is a key packet.
+template <class TPackets>
+int32_t FirstKeyPacket(const TPackets& packets)
+{
+    const auto at = std::find_if(packets.begin(), packets.end(),
+                                 [](const auto& packet) { return packet.key; });
+    return int32_t(at - packets.begin());
+}
+
+}  // namespace
 
 void TVideoIndex::AddPacket(int64_t presentation, int64_t decoding, bool key, bool shown)
 {
@@ -34,12 +51,29 @@
         std::stable_sort(shown.begin(), shown.end(), [&](int32_t a, int32_t b) {
             return packets_[size_t(a)].presentation < packets_[size_t(b)].presentation;
         });
+    // This check covers every shown packet, so it comes before any frame is left out below.
+    const auto repeat = std::adjacent_find(shown.begin(), shown.end(), [&](int32_t a, int32_t b) {
+        return packets_[size_t(a)].presentation == packets_[size_t(b)].presentation;
+    });
+    if (repeat != shown.end())
+        seekable_ = false;
+    // Example in decode order: P0 (pts 3), B1 (1), K2 (6), B3 (5), P4 (7). Only K2 and P4 get
+    // numbers: P0 and B1 come before the first key packet, and B3 is shown before it. When no
+    // frame would be left, all keep their numbers.
+    const int32_t firstKey = FirstKeyPacket(packets_);
+    if (seekable_ && firstKey > 0 && firstKey < int32_t(packets_.size())) {
+        const int64_t keyShown = packets_[size_t(firstKey)].presentation;
+        std::vector<int32_t> decodable;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(decodable), [&](int32_t p) {
+            return p >= firstKey && packets_[size_t(p)].presentation >= keyShown;
+        });
+        if (!decodable.empty())
+            shown.swap(decodable);
+    }
     packetOfFrame_ = shown;
     frameStamps_.clear();
     for (int32_t p : shown)
         frameStamps_.push_back(packets_[size_t(p)].presentation);
-    if (std::adjacent_find(frameStamps_.begin(), frameStamps_.end()) != frameStamps_.end())
-        seekable_ = false;
 }
 
 int32_t TVideoIndex::StartPacket(int32_t first, int32_t end) const
@@ -55,6 +89,8 @@
     for (int32_t p = earliest; p >= 0; --p)
         if (packets_[size_t(p)].key && packets_[size_t(p)].presentation <= firstShown)
             return p;
+    // Reached for frames shown before a key packet that opens the stream, and for streams in which
+    // Finish found no frame that a key packet makes decodable.
     return 0;
 }
 
@@ -77,6 +113,7 @@
 
 int32_t TVideoIndex::FrameAt(int64_t presentation) const
 {
+    // Frames that Finish left without a number have no stamp here, so they answer -1.
     const auto at = std::lower_bound(frameStamps_.begin(), frameStamps_.end(), presentation);
     return at != frameStamps_.end() && *at == presentation ? int32_t(at - frameStamps_.begin()) : -1;
 }
